The tests of the remembered assignment change cover each kind of edit in one direction or under one rule only. Raised work is checked for fixed units but not for fixed duration, lowered work the other way round, and units are only ever lowered. Menu choices are replayed just for raised work and lowered units. A mistake in the opposite direction would go unnoticed. Please cover raised and lowered work and units, with both menu options giving the right duration, work and units. Also check lowered work on a manual task, and that a units edit is not remembered while changes are ignored.

The project remembers the last work or units edit of an assignment and offers two rules for it. The table of cases pins down which kind and which option follow from an edit. Today its automatic rows are raised work under fixed units, lowered work under fixed duration, and two rows for units, one under fixed work and one under fixed duration. The expected kinds are 10 for raised work, 9 for lowered work and 8 for units.

The weakness is that direction and task type change together in the work rows. Raised work appears only with option 1 and lowered work only with option 2. If the default option were wrongly taken from the direction instead of the task type, both rows would still pass. Raised work under fixed duration with option 2 and lowered work under fixed units with option 1 separate the two influences.

The units rows have a similar gap. Both go through the `Edit::Units` branch, which stores 0.5, so units above the starting 1.0 are never tried. I split that value into a raising and a lowering edit. Raised units keep kind 8, because the kind tells only that the units were edited, and the option still follows the task type. I also add lowered units under fixed units, where the work stays and the first option is therefore the default.

The replay of a menu choice has the same one-sidedness. One test begins with work set to 1920, the other with units set to 0.5. Both of these edits lengthen the assignment from 960 to 1920 minutes when the first rule applies. No replay starts from an edit that shortens the assignment, so a reaction that handles only growth correctly would pass.

I considered reworking the two replay tests into tables. They already check useful details, such as the count of document changes after the menu choices, and wrapping them in an outer loop would touch many lines without a gain. I prefer to leave their checks alone and put a separate test between them that runs the four edits through both options with one common set of expectations.

The same edit sequence is now needed in several tests: save the values, store the new one, call the matching reaction with notification. Copying the `switch` from the table test into a second test would let the two drift apart. I move it into `applyRememberedEdit`, with the enumeration `RememberedEdit` naming the four edits. The table test, the new test and the two existing replay tests all call it, so they really exercise the same edits.

The numbers are chosen so that every result is easy to derive. An assignment starts with 960 minutes of work at 1.0 units over 960 minutes, and each edit doubles or halves one value. None of the new checks needs rounding, since the factors are 2 and 0.5. `EXPECT_DOUBLE_EQ` is therefore enough for the work and the calculated units.

Take work lowered to 480. Option 1 keeps 1.0 units, so the duration becomes 480 minutes. Option 2 keeps the 960 minutes, so the calculated units become 480 / 960 = 0.5. Under the present lines this edit is only checked for its kind and default option under fixed duration. With the new test both results are asserted, including the finish worked out from the start and the duration.

Take units raised to 2.0. Option 1 keeps the 960 minutes of work, which take 960 / 2.0 = 480 minutes. Option 2 keeps the duration, so the work grows to 960 x 2.0 = 1920. At present no test makes this edit at all. Both options leave the calculated units at 2.0, so the duration and the work have to tell the two rules apart, and the test compares them in every step.

The order of the choices matters. Under fixed units the edit itself already gives the result of option 1, so I check that first and then choose 2, 1 and 2. Going back to 1 shows that a choice starts from the state before the edit. For raised units, starting from the 1920 minutes of work just reached would give 960 minutes at 2.0 units instead of the expected 480. Choosing 2 again catches a state that is only good for one return.

The cases must not influence each other. The remembered change belongs to the project, which the cases share, so the new test resets it before each edit and works on a newly appended task. It also sets automatic mode and the fixed units type explicitly. Then the expected default does not depend on what a new task gets from the project.

Manual tasks get one more row, for lowered work. It expects kind 0 and option 0 like the existing row for raised work, since a manually scheduled task offers no alternatives in either direction. I put it after the existing manual row, so the table still ends with a manual task. The part that tests ignored changes relies on that when it switches the task back to automatic.

The ignored part makes only a work edit today, with 2000 minutes. A units edit takes another reaction, `unitsDidChange`, so the setting could be honoured for work and forgotten for units. I add a units edit to 0.25 and again expect no kind and no entry. The value 0.25 is used by none of the cases, which makes it a real change rather than one that is skipped because nothing differs.

Nothing outside the tests has to change, and every existing expectation stays. The expected values follow from the rules that the present checks already state, applied in the other direction. What I still have to confirm by running the tests is that both reactions treat raising and lowering alike. The way the options are described suggests that they probably do, and a failure there would point at the very kind of mistake these cases are meant to find.

@@ -15,6 +15,29 @@
 #include <cmath>
 
 namespace {
+
+/// The edits that the project remembers for the assignment-change menu. The tests start them from 960
+/// minutes of work at 1.0 units; each doubles or halves one of the two values.
+enum class RememberedEdit { WorkUp, WorkDown, UnitsUp, UnitsDown };
+
+/// Makes the whole edit: the state before it is saved, the setter stores the new value and the
+/// matching reaction works out the rest and tells the task.
+void applyRememberedEdit(PLAssignment& assignment, RememberedEdit edit)
+{
+    assignment.saveValues();
+    switch (edit) {
+    case RememberedEdit::WorkUp:
+    case RememberedEdit::WorkDown:
+        assignment.setWork(edit == RememberedEdit::WorkUp ? 1920 : 480);
+        assignment.workDidChange(true);
+        break;
+    case RememberedEdit::UnitsUp:
+    case RememberedEdit::UnitsDown:
+        assignment.setUnits(edit == RememberedEdit::UnitsUp ? 2.0 : 0.5);
+        assignment.unitsDidChange(true);
+        break;
+    }
+}
 
 // Reactions of assignments to progress and elapsed-time changes of their task, to their own actual dates,
 // to a new resource, and the assignment-change menu.
@@ -350,7 +373,7 @@
 /// The assignment-change menu after a work or units edit of a two-day task (960 minutes at units 1).
 TEST_F(AssignmentInTask, AssignmentChangesAreRememberedWithTheirDefaultOption)
 {
-    enum class Edit { WorkUp, WorkDown, Units };
+    using Edit = RememberedEdit;
     struct Case
     {
         const char* name;
@@ -364,10 +387,18 @@
     const Case cases[] = {
         { "work raised, fixed units", PLTaskType::FixedUnits, PLTaskMode::Automatic, Edit::WorkUp, 10, 1 },
         { "work lowered, fixed duration", PLTaskType::FixedDuration, PLTaskMode::Automatic, Edit::WorkDown, 9, 2 },
-        { "units, fixed work", PLTaskType::FixedWork, PLTaskMode::Automatic, Edit::Units, 8, 1 },
-        { "units, fixed duration", PLTaskType::FixedDuration, PLTaskMode::Automatic, Edit::Units, 8, 2 },
+        // The same edits under the other type: the option follows the task type, not the direction.
+        { "work raised, fixed duration", PLTaskType::FixedDuration, PLTaskMode::Automatic, Edit::WorkUp, 10, 2 },
+        { "work lowered, fixed units", PLTaskType::FixedUnits, PLTaskMode::Automatic, Edit::WorkDown, 9, 1 },
+        // Units have one kind for both directions.
+        { "units lowered, fixed units", PLTaskType::FixedUnits, PLTaskMode::Automatic, Edit::UnitsDown, 8, 1 },
+        { "units lowered, fixed work", PLTaskType::FixedWork, PLTaskMode::Automatic, Edit::UnitsDown, 8, 1 },
+        { "units lowered, fixed duration", PLTaskType::FixedDuration, PLTaskMode::Automatic, Edit::UnitsDown, 8, 2 },
+        { "units raised, fixed work", PLTaskType::FixedWork, PLTaskMode::Automatic, Edit::UnitsUp, 8, 1 },
+        { "units raised, fixed duration", PLTaskType::FixedDuration, PLTaskMode::Automatic, Edit::UnitsUp, 8, 2 },
         // Manually scheduled tasks offer no alternatives.
         { "work raised, manual task", PLTaskType::FixedUnits, PLTaskMode::Manual, Edit::WorkUp, 0, 0 },
+        { "work lowered, manual task", PLTaskType::FixedUnits, PLTaskMode::Manual, Edit::WorkDown, 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,19 +411,7 @@
         task->setTaskMode(c.mode);
         task->setTaskType(c.type);
         const auto assignment = assignInProject(*resource, 1.0);
-        assignment->saveValues();
-        switch (c.edit) {
-        case Edit::WorkUp:
-        case Edit::WorkDown:
-            // Twice or half the 960 minutes, so the edit clearly raises or lowers the work.
-            assignment->setWork(c.edit == Edit::WorkUp ? 1920 : 480);
-            assignment->workDidChange(true);
-            break;
-        case Edit::Units:
-            assignment->setUnits(0.5);
-            assignment->unitsDidChange(true);
-            break;
-        }
+        applyRememberedEdit(*assignment, c.edit);
         // The document is flagged in the manual case too; only the project's remembered change
         // stays empty there.
         EXPECT_TRUE(document.isAssignmentChange());
@@ -425,15 +444,20 @@
     assignment->workDidChange(true);
     EXPECT_EQ(project.lastAssignmentChangeType(), 0);
     EXPECT_EQ(project.lastAssignmentChangeEntry(), nullptr);
+
+    // The same for units, which have their own reaction. No case uses 0.25, so this is a real change.
+    assignment->saveValues();
+    assignment->setUnits(0.25);
+    assignment->unitsDidChange(true);
+    EXPECT_EQ(project.lastAssignmentChangeType(), 0);
+    EXPECT_EQ(project.lastAssignmentChangeEntry(), nullptr);
 }
 
 TEST_F(AssignmentInTask, AMenuChoiceAppliesTheWorkEditAgainUnderItsRule)
 {
     setTaskDays(2);
     const auto assignment = assignInProject(*resource, 1.0);
-    assignment->saveValues();
-    assignment->setWork(1920);
-    assignment->workDidChange(true);
+    applyRememberedEdit(*assignment, RememberedEdit::WorkUp);
     ASSERT_EQ(assignment->duration(), 1920);
     // The count after the edit itself, so that the menu choices can be counted on their own.
     const int64_t changes = document.changeCount();
@@ -465,13 +489,64 @@
     EXPECT_EQ(document.changeCount(), changes + 3);
 }
 
+/// Raised and lowered values under both options: option 1 lets the duration follow, option 2 keeps it.
+TEST_F(AssignmentInTask, AMenuChoiceFollowsItsRuleForRaisedAndLoweredValues)
+{
+    struct Result
+    {
+        PLDuration duration;
+        double work;
+        double calcUnits;
+    };
+    struct Case
+    {
+        const char* name;
+        RememberedEdit edit;
+        Result option1, option2;
+    };
+    // In each result the work is the duration times the units.
+    const Case cases[] = {
+        { "work raised", RememberedEdit::WorkUp, { 1920, 1920, 1.0 }, { 960, 1920, 2.0 } },
+        { "work lowered", RememberedEdit::WorkDown, { 480, 480, 1.0 }, { 960, 480, 0.5 } },
+        { "units raised", RememberedEdit::UnitsUp, { 480, 960, 2.0 }, { 960, 1920, 2.0 } },
+        { "units lowered", RememberedEdit::UnitsDown, { 1920, 960, 0.5 }, { 960, 480, 0.5 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share the project, so each starts without a remembered change and on a new task.
+        project.resetLastAssignmentChange();
+        task = appendTask(project, QStringLiteral("Task"));
+        setTaskDays(2);
+        task->setTaskMode(PLTaskMode::Automatic);
+        task->setTaskType(PLTaskType::FixedUnits);
+        const auto assignment = assignInProject(*resource, 1.0);
+        const auto expectResult = [&](const Result& expected) {
+            EXPECT_EQ(assignment->duration(), expected.duration);
+            EXPECT_DOUBLE_EQ(assignment->work(), expected.work);
+            EXPECT_DOUBLE_EQ(assignment->calcUnits(), expected.calcUnits);
+            EXPECT_EQ(assignment->finish(), assignment->finishForDate(assignment->start(), expected.duration));
+        };
+
+        // With fixed units the edit itself already runs under option 1.
+        applyRememberedEdit(*assignment, c.edit);
+        ASSERT_EQ(project.lastAssignmentChangeEntry(), assignment);
+        expectResult(c.option1);
+        // There, back and there again: each choice starts from the state before the edit.
+        const uint64_t choices[] = { 2, 1, 2 };
+        for (const uint64_t option : choices) {
+            SCOPED_TRACE(option);
+            ASSERT_TRUE(project.lastAssignmentChangeMenu()->performActionForItemAtIndex(qsizetype(option)));
+            EXPECT_EQ(project.lastAssignmentChangeOption(), option);
+            expectResult(option == 1 ? c.option1 : c.option2);
+        }
+    }
+}
+
 TEST_F(AssignmentInTask, AMenuChoiceAppliesTheUnitsEditAgainUnderItsRule)
 {
     setTaskDays(2);
     const auto assignment = assignInProject(*resource, 1.0);
-    assignment->saveValues();
-    assignment->setUnits(0.5);
-    assignment->unitsDidChange(true);
+    applyRememberedEdit(*assignment, RememberedEdit::UnitsDown);
     // Fixed units: the work stays and the assignment takes twice as long.
     ASSERT_DOUBLE_EQ(assignment->work(), 960);
     ASSERT_EQ(assignment->duration(), 1920);
